The checksum dialog lays out several of its texts as if they always fit on one line. A long file name or a deep folder path runs past the right edge, so the user cannot read which file is being verified. The status message and the hint in the empty checksum field do the same when a translation is long or the dialog is narrow. These texts should stay within the dialog's width. The file name must remain readable in full, and the folder should keep its most specific part. Texts that already fit should look as they do now.

The dialog exists to answer one question about one file, so the file's name is the most important thing in it after the verdict. At present the name goes straight to `label` with a family, a size and a colour. Nothing in that call says how much room there is, and no wrap position is pushed around it. The folder below is drawn the same way. Both texts come from `dialog.path`, so their length is decided by the user's disk and not by the program.

Take a content width of 616 points and a file name that measures 900 points at size 16. Today that name is laid out as a single line 900 points wide, which means its last 284 points lie beyond the content's right edge. The end of a downloaded file's name often carries the version, the architecture and the extension. That is exactly the part someone needs when matching the file to a published checksum.

The folder has the same fault with one mitigation, because `hover_text` attaches the whole `dialog.path` to it as a tooltip. The visible line is still misleading, though: the part that remains inside is the beginning of the path, which is usually a home or mount folder shared by many files. The part that overflows is the last few folders, which tell one download from another.

The status box is a milder case. It draws an icon and then a `label` on the same line, and the fill's right end is `start.x + width` whatever the text's width is. The English messages are short enough that they probably fit in a dialog of ordinary width. The text reaches the box as a parameter, however, and a longer translation or a narrower dialog pushes it out over the edge of its own fill.

The hint in the empty field goes through `AddText` with only a position, a colour and the characters. That overload has no wrap width, so the hint is always one line, however narrow the field is. The English text has 42 characters and probably fits as well, but a longer translation is drawn straight across the field's right border. It is the same mistake as the others: a text is placed without asking how much width is left.

The texts need two different treatments. The file name has to be readable in full and has no tooltip, so it should continue on further lines. A file name is normally limited to a few hundred bytes, which means a handful of lines at worst. A folder path can be thousands of bytes long, and wrapping that could make the dialog taller than the window. Its tooltip already holds the complete path, so the folder can stay on one line and lose its beginning.

For wrapping I add a small helper, `wrapped_label`, which takes the available width. It measures the text with `text_size` first, and if the text fits it calls `label` exactly as the present code does. That keeps the common case unchanged, including whatever spacing and baseline `label` gives. Only a text that is too wide takes the other path, where a `FontScope`, a text colour and a wrap position are set and `text_unformatted` draws it.

I considered sending the name through wrapped text unconditionally, which would be shorter. The drawback is that `label` and the toolkit's text item may place a line slightly differently, and then every short name could shift for no benefit. I also considered breaking lines by hand and calling `label` for each one. That would repeat the toolkit's own wrapping, which already handles spaces and also cuts a word that is wider than a whole line. File names often have no spaces at all, so that second ability matters here.

The wrap position is relative to the window, and so is `ImGui::GetCursorPosX()`, so their sum with the width needs no conversion from screen coordinates. I pass `ControlChars::Bridged` to `text_unformatted` because a file name may legally contain a line break on some systems. Its default setting keeps such characters as layout, which would let a name break its own line. Bridged, the character shows as a picture. The status messages have no line breaks, so this choice does not affect them.

For the folder, `end_that_fits` returns the text unchanged when it fits, and otherwise an ellipsis followed by the longest tail that fits beside it. It cuts only where a code point starts, so a multi-byte character is never split. The tail gets narrower as its start moves right, so `std::partition_point` can find the first start that fits. This matters because the function runs in every frame: a path of 4096 characters needs about a dozen measurements rather than up to 4096.

A small example shows the boundary. Suppose every character, the ellipsis included, is 10 points wide, the width is 60 and the folder is `/aaaa/bbbb`. The present line is 100 points wide and overflows by 40. In the new version the tail `a/bbbb` with the ellipsis needs 70 points and is rejected, while `/bbbb` with it needs exactly 60 and is accepted because the comparison is strictly greater. The line reads `…/bbbb`, and the tooltip still gives the full path.

In the status box the width has to be known before the text is drawn, so I read it beside `start`, while the cursor is still at the box's left edge. The value should equal the one read after the groups, since the cursor returns to the same left edge there. With `start.x` at 100, a width of 616 and an item spacing of 8, the text begins at 135. It gets 571 points, which ends it at 706, 10 points before the fill ends at 716. The fill's bottom already follows `GetItemRectMax().y`, so the box grows when the message takes two lines.

The hint moves to the `AddText` overload that accepts a font, a size and a wrap width. I pass the current font and font size, which are the ones the short overload uses, so a hint that fits is drawn as before. The wrap width is the field's width less the frame padding on both sides. The field is probably two lines high, so a hint of up to two lines should sit inside it. The text's end comes from the view's size, so the call no longer relies on a terminating zero.

A test should draw the dialog with a short path and check that the layout matches the present one. It should then use a file name several times wider than the dialog and check that the content gets taller while no item extends past the right edge. A folder of multi-byte characters is worth having, so that a cut through the middle of one would show up. The hash, the comparison with the published checksum and the closing of the dialog do not depend on any of this.

@@ -5,6 +5,10 @@
  * Each frame first moves a waiting answer into the dialog's result, which goes from pending to a
  * hash or an error and then stays, and draws from that state. The verdict is worked out afresh
  * from the field and the result, so it is not stored.
+ *
+ * Texts whose length is not known here are held to the dialog's width: the file name, the verdict
+ * and the field's hint wrap, and the folder keeps its end on one line, with the whole path in its
+ * tooltip.
  */
 #include "app/dialogs/checksum_dialog.hpp"
 
@@ -12,9 +16,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dialog_frame.hpp"
 #include "app/dialogs/dialog_slot.hpp"
+#include "app/fonts.hpp"
 #include "app/icons/icon_painter.hpp"
 #include "app/language.hpp"
 #include "app/main_window.hpp"
@@ -34,6 +43,40 @@
 
 std::string calculation_interrupted() { return std::string(tr("Calculation interrupted")); }
 
+// Draws a text within `width` points from the cursor. One that fits is a plain label; a longer one
+// continues on further lines, and a word wider than a whole line is cut.
+void wrapped_label(std::string_view text, FontFamily family, float size, Rgba colour, float width) {
+    if (text_size(family, size, text).x <= width) {
+        label(text, family, size, colour);
+        return;
+    }
+    ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(colour));
+    // Both the wrap position and this cursor position are measured from the window's left edge.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    {
+        FontScope font(family, size);
+        // A line break inside a file name shows as a picture instead of breaking the line.
+        text_unformatted(text, ControlChars::Bridged);
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+}
+
+// The text itself when it fits into `width`, else an ellipsis and the longest end of the text that
+// fits beside it. The cut falls between code points.
+std::string end_that_fits(std::string_view text, FontFamily family, float size, float width) {
+    if (text_size(family, size, text).x <= width) return std::string(text);
+    const auto shortened = [&](std::size_t from) { return "…" + std::string(text.substr(from)); };
+    std::vector<std::size_t> starts;
+    for (std::size_t pos = 0; pos < text.size(); next_code_point(text, pos)) starts.push_back(pos);
+    // The end gets narrower as its start moves right, so the first start that fits can be found by
+    // halving. A long path then costs a few measurements a frame, not one for each character.
+    const auto first = std::partition_point(starts.begin(), starts.end(), [&](std::size_t from) {
+        return text_size(family, size, shortened(from)).x > width;
+    });
+    return shortened(first == starts.end() ? text.size() : *first);
+}
+
 // Reserves a square in the layout and strokes an open arc inside it. The arc spans 4.2 radians,
 // about 240 degrees, and its start advances 6 radians a second, so a turn takes a little over a
 // second. At size 16 the centre is 8 points in and the radius 6.4.
@@ -61,16 +104,20 @@
     dl->ChannelsSetCurrent(1);
     ImGui::BeginGroup();
     const ImVec2 start = ImGui::GetCursorScreenPos();
+    // Read while the cursor is at the box's left edge, since the text needs it before the fill.
+    const float width = ImGui::GetContentRegionAvail().x;
     ImGui::SetCursorScreenPos(ImVec2(start.x + 10, start.y + 10));
     ImGui::BeginGroup();
     const ImVec2 icon_at = ImGui::GetCursorScreenPos();
     ImGui::Dummy(ImVec2(17, 17));
     icon_paint(ImGui::GetWindowDrawList(), icon_at, ImVec2(icon_at.x + 17, icon_at.y + 17), icon, colour);
     ImGui::SameLine();
-    label(text, FontFamily::Semibold, 14, pair(rgb(0x212737), rgb(0xE2E6EE)));
+    // What is left beside the icon, less 10 points of padding on the right. A text that wraps
+    // makes the group taller, and the fill follows it.
+    const float text_width = start.x + width - 10 - ImGui::GetCursorScreenPos().x;
+    wrapped_label(text, FontFamily::Semibold, 14, pair(rgb(0x212737), rgb(0xE2E6EE)), text_width);
     ImGui::EndGroup();
     ImGui::EndGroup();
-    const float width = ImGui::GetContentRegionAvail().x;
     // The 10 points added below the content match the 10-point offset at the top.
     const ImVec2 end(start.x + width, ImGui::GetItemRectMax().y + 10);
     ImGui::SetCursorScreenPos(ImVec2(start.x, end.y));
@@ -197,9 +244,16 @@
     frame.show(ImGui::GetCurrentContext(), [&] {
         dialog_header(IconKind::Document, preset_accent_colour(), tr("Verify SHA-256 checksum"), "");
         const auto name = path_file_name(dialog.path);
-        label(name ? to_valid_utf8(*name) : std::string(), FontFamily::Semibold, 16, colors::primary_text());
+        const float text_width = ImGui::GetContentRegionAvail().x;
+        // The name says which file is verified and has no tooltip, so it is shown whole.
+        wrapped_label(name ? to_valid_utf8(*name) : std::string(), FontFamily::Semibold, 16, colors::primary_text(),
+                      text_width);
         if (auto parent = path_parent(dialog.path)) {
-            Response r = label(to_valid_utf8(*parent), FontFamily::Proportional, 13, colors::muted_text());
+            // A path can be far longer than a name, so it stays on one line. Its last folders tell
+            // the most, and the tooltip has the rest.
+            const std::string folder =
+                end_that_fits(to_valid_utf8(*parent), FontFamily::Proportional, 13, text_width);
+            Response r = label(folder, FontFamily::Proportional, 13, colors::muted_text());
             hover_text(r, to_valid_utf8(dialog.path));
         }
         space_y(8);
@@ -279,10 +333,16 @@
             // begins, and goes away with the first character.
             if (dialog.published.empty()) {
                 const ImVec2 min = ImGui::GetItemRectMin();
+                const ImVec2 max = ImGui::GetItemRectMax();
                 const ImVec2 pad = ImGui::GetStyle().FramePadding;
-                ImGui::GetWindowDrawList()->AddText(ImVec2(min.x + pad.x, min.y + pad.y),
-                                                    to_imu32(colors::caption_text()),
-                                                    tr("Paste a hash or a line from a .sha256 file").data());
+                const std::string_view hint = tr("Paste a hash or a line from a .sha256 file");
+                // Wrapped at the padding on the right, so a long translation goes on in the next
+                // line instead of crossing the field's border.
+                const float hint_width = max.x - min.x - pad.x * 2;
+                ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(),
+                                                    ImVec2(min.x + pad.x, min.y + pad.y),
+                                                    to_imu32(colors::caption_text()), hint.data(),
+                                                    hint.data() + hint.size(), hint_width);
             }
         }
         // Evaluated after the field is drawn, so the verdict already reflects an edit made in this
